The panel's action object takes its switches again after the settings sheet's OK, but the tests only exercise switches given at construction. Cover an object already in use: turning on the held-order cancel question or quick close must govern its next action, or a user's changed setting could be silently ignored.

The held-order test calls `d.Actions()` for each action, which gives it a fresh object built from the settings of that moment. The program also has another route: `CTradeInfoActions` keeps its own copy of the settings, and `SetSettings` replaces that copy after the settings sheet's OK. If that replacement stopped working, a test that builds a new object per action would still pass.

I keep one object across the settings change, because that is the situation `SetSettings` exists for. Changing `d.set` alone does not reach an existing object, since the constructor copies the settings, so each case has to pass them over explicitly. For the held order I extend the existing test, which already has the desk and the host answers in place. Quick close gets its own short test, because it needs a position and two closes in sequence.

In the held-order case the object is built with `bUnsentCancelConfirm` false, then receives true. Order 502 has status 'j' and the host answers 0, so the order must stay 'j'; with the old switch still in force, the cancel would drop it to 'k'. I place this before the final check that `d.ctp.cancelled` is empty, so that check covers the new cancel too. For quick close, the row is the short side of a cu position with 4 short lots. The first Enter leaves one entry in `dialogs`. After `SetSettings` with `bQuickClose` true, the second Enter must leave `dialogs` at one and put one entry in `quickCloses`; an ignored change would give two dialogs and no quick close.

I use a short side without lots of today so that the close is a plain one and the test is only about where the order goes. Both cases switch from off to on, the direction in which a lost change shows up as a missing question or an unexpected dialog. Nothing in the program itself has to change.

@@ -131,6 +131,15 @@
     d.host.answers = {1};
     d.Actions().OrderAction(d.OrderRow(i, 501), -1, 1);
     EXPECT_EQ(d.At(i).cStatus, 'k');
+    // An action object built with the setting off asks too once SetSettings has turned it on.
+    d.set.bUnsentCancelConfirm = false;
+    CTradeInfoActions act = d.Actions();
+    d.set.bUnsentCancelConfirm = true;
+    act.SetSettings(d.set);
+    const std::size_t held = d.PutOrder('j', 502);
+    d.host.answers = {0};
+    act.OrderAction(d.OrderRow(held, 502), -1, 1);
+    EXPECT_EQ(d.At(held).cStatus, 'j');
     EXPECT_TRUE(d.ctp.cancelled.empty());
 }
 
@@ -207,6 +216,22 @@
         // The mismatched row adds neither a dialog nor a quick close.
         EXPECT_EQ(d.bar.dialogs.size() + d.bar.quickCloses.size(), 1u);
     }
+}
+
+TEST(InfoActions, QuickCloseSwitchedOnWhileTheActionsAreInUse)
+{
+    ActionDesk d;
+    const std::size_t i = d.PutPosition(d.cu, 5, 2, 4, 0);
+    const INFOROWREF row = d.PositionRow(i, true, "cu2405");
+    CTradeInfoActions act = d.Actions();
+    act.PositionAction(row, -1, {});
+    EXPECT_EQ(d.bar.dialogs.size(), 1u);
+    // The same object takes the changed setting: its next close opens no second dialog.
+    d.set.bQuickClose = true;
+    act.SetSettings(d.set);
+    act.PositionAction(row, -1, {});
+    EXPECT_EQ(d.bar.dialogs.size(), 1u);
+    EXPECT_EQ(d.bar.quickCloses.size(), 1u);
 }
 
 TEST(InfoActions, PositionStopsSetThenFireOnceAndRemoved)
